When the kernel takes only part of a run of path looks, start waits for that part, discards its answers, closes the ring and returns false, so the owning thread cannot start another run. A shortage that may be brief should not cost that much. A run the kernel has partly taken should go on, and finish should deliver looks for all its paths. Only a kernel that takes nothing more, or a failed wait, should end the ring. A ring whose kernel does not report support for statx should not be kept at all. Destroying the object should wait only for requests already taken.

At present start queues one statx request per path and submits them with a single successful call to io_uring_submit. It returns true only when inFlight_ equals paths.size(). For any smaller count it calls finish to wait for what the kernel took, ignores the looks that finish returns, closes the ring and returns false. The comment at the top says what follows from that: once the ring is closed, start returns false.

Take 10 paths of which the kernel takes 7. The present lines set inFlight_ to 7, fail the comparison with 10, wait for 7 completions and discard them. The caller then has to look at all 10 paths itself, and it has to do the same for every later run, because the ring is gone. The wait also happens inside start, although start is meant to return at once so that the caller can work in the meantime.

A short submission does not call for this. The requests the kernel has not taken stay in the submission queue, and another io_uring_submit offers them again. The likely reason for a short count is that the kernel cannot allocate more requests at that moment, and waiting for the requests in flight is what frees some. So the natural place to offer the rest again is finish, after it has reaped the first part.

I therefore want the ring to remember how many queued requests are still untaken. A small member function, submitUntaken, submits until that count is zero or the kernel refuses, and returns how many were taken. It repeats the call on -EINTR, as start does now, and treats zero or any other negative result as a refusal. start stores its result in inFlight_ and returns true when it is above zero.

With the same 10 paths, the first submit takes 7 and leaves 3 untaken. If the next submit takes those 3, inFlight_ is 10 and the run is an ordinary one. If it is refused, inFlight_ is 7 and start still returns true. finish then reaps 7 completions, submits the other 3, reaps those and goes on to build the looks. The tags are path indexes, so the order in which the rounds complete does not matter.

The loop in finish always ends. Each round either takes at least one request, which lowers the untaken count, or takes none, which makes reaped false. In the second case everything taken earlier has already been reaped, so finish closes the ring and returns an empty span, just as it does when waiting fails. Callers already have to cope with an empty result, because the class documents it for a failed ring.

One alternative is to call plain statx in finish for the paths the kernel did not take. That would leave old entries in the submission queue, pointing at names and folder handles of a finished run, so the ring would have to be closed or reopened anyway. Offering the same entries again empties the queue and keeps the ring usable, so I prefer it.

Continuing after a short count does create one new risk. A kernel that has io_uring but does not know the statx operation completes such a request with -EINVAL, and by default it stops the batch at that request. Today a run of several paths on such a kernel comes up short and is given up, which happens to be the right outcome. With repeated submission, each request would be taken in turn and every look would carry error 22, as if the paths themselves were at fault.

So the constructor has to ask the kernel first. liburing offers io_uring_get_probe_ring and io_uring_opcode_supported for this, and the operation to ask about is IORING_OP_STATX. A null probe also counts as unsupported, because the probe and the statx operation arrived in the same kernel release. This has a visible effect for a single path on such an older kernel. Today start returns true and finish reports error 22, whereas afterwards the ring is closed in the constructor and start returns false. A system that allows rings but blocks the probe also loses its ring, which I accept because its callers need a fallback in any case.

The destructor needs care too. It calls finish when a run is in flight, and finish would now submit more work whose answers nobody will read. Setting the untaken count to zero beforehand limits the wait to requests the kernel already has. The entries left in the queue disappear with the ring, which the destructor closes next. An explicit finish does complete the whole run, even if the caller ignores the looks, since the ring can then serve the next run.

The failure paths in start also become simpler. If io_uring_get_sqe returns null, nothing has been submitted yet, so the ring can be closed straight away without waiting. If the kernel takes no request at all, nothing is in flight either, and closing the ring and returning false is again enough. start then has no path that waits for completions. The caller's texts still have to live until finish, and this now matters for the later rounds as well, because the untaken requests hold pointers into them.

A test cannot easily make a real kernel take only part of a batch, so the short case probably has to be checked by reading or with a substitute for the submit call. Ordinary tests can still pin down the behaviour around it. A run of kMaxPaths paths should return that many looks in path order, with a missing path among them carrying ENOENT. Several runs in a row on one object should all start, which shows that the untaken count returns to zero. Destroying an object right after start should also be clean. Such tests should accept a refused ring, since io_uring may be turned off where they run.

@@ -1,8 +1,9 @@
 /*
  * Looks up a run of paths with one submission of statx requests, split in two so that the caller
- * can work in between. start queues a request per path, tagged with the path's index; finish waits
- * for as many completions as the kernel took and turns its records into looks in path order. Once
- * the ring is closed, start returns false.
+ * can work in between. start queues a request per path, tagged with the path's index, and hands the
+ * kernel as many as it takes; finish waits for those, hands over the rest in further rounds and
+ * turns the kernel's records into looks in path order. Once the ring is closed, start returns
+ * false.
  */
 #include <fcntl.h>
 #include <liburing.h>
@@ -23,7 +24,36 @@
   io_uring ring{};
   struct statx found[kMaxPaths] {};
   std::unique_ptr<FolderAnchors> anchors;  // of the run in flight
+  unsigned untaken = 0;  // requests of the run that are queued but not yet taken by the kernel
+
+  // Offers the kernel the untaken requests until it has them all or refuses; how many it took.
+  unsigned submitUntaken() {
+    unsigned taken = 0;
+    while (untaken > 0) {
+      const int submitted = io_uring_submit(&ring);
+      if (submitted == -EINTR) continue;
+      if (submitted <= 0) break;
+      taken += static_cast<unsigned>(submitted);
+      untaken -= static_cast<unsigned>(submitted);
+    }
+    return taken;
+  }
 };
+
+namespace {
+
+// Whether the kernel knows statx as a request of `ring`. One that does not would answer every
+// request with EINVAL, which would read as an error of the path. Kernels too old for the probe
+// are too old for statx as well.
+bool knowsStatx(io_uring& ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+  if (probe == nullptr) return false;
+  const bool known = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+  io_uring_free_probe(probe);
+  return known;
+}
+
+}  // namespace
 
 PathLooks::PathLooks(bool useRing) {
   if (!useRing) return;
@@ -33,10 +63,15 @@
     return;
   }
   ring_ = ring;
+  if (!knowsStatx(ring_->ring)) closeRing();
 }
 
 PathLooks::~PathLooks() {
-  if (started()) finish();
+  if (started()) {
+    // Nobody will read these looks: wait for what the kernel has, but hand it nothing more.
+    ring_->untaken = 0;
+    finish();
+  }
   closeRing();
 }
 
@@ -53,27 +88,24 @@
   // The requests use these folder handles, and names that point into the caller's texts, which is
   // why those texts must outlive the run.
   ring_->anchors = std::make_unique<FolderAnchors>(paths);
-  std::size_t queued = 0;
-  for (; queued < paths.size(); ++queued) {
+  for (std::size_t queued = 0; queued < paths.size(); ++queued) {
     io_uring_sqe* look = io_uring_get_sqe(&ring_->ring);
-    if (look == nullptr) break;
+    if (look == nullptr) {
+      // Nothing is submitted yet, so there is nothing to wait for.
+      closeRing();
+      return false;
+    }
     io_uring_prep_statx(
         look, ring_->anchors->folderOf(queued), ring_->anchors->nameOf(queued), 0,
         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO,
         &ring_->found[queued]);
     io_uring_sqe_set_data64(look, queued);
   }
-  int submitted;
-  do {
-    submitted = io_uring_submit(&ring_->ring);
-  } while (submitted == -EINTR);
   // The kernel may take fewer requests than were queued, and only those complete: with 10 queued
-  // and 7 taken, finish below waits for 7 and the run counts as failed.
-  inFlight_ = submitted > 0 ? static_cast<unsigned>(submitted) : 0u;
-  if (queued == paths.size() && inFlight_ == paths.size()) return true;
-  // Something was refused: wait for what the kernel took, which writes into the ring's own
-  // memory, then give up on the ring.
-  finish();
+  // and 7 taken, the run goes on with 7 in flight and finish hands over the other 3.
+  ring_->untaken = static_cast<unsigned>(paths.size());
+  inFlight_ = ring_->submitUntaken();
+  if (inFlight_ > 0) return true;
   closeRing();
   return false;
 }
@@ -84,11 +116,18 @@
   // wait for the same run again.
   inFlight_ = 0;
   if (ring_ == nullptr || count == 0) return {};
-  const bool reaped = reapCompletions(ring_->ring, count, [&](std::uint64_t tag, int result) {
+  const auto take = [&](std::uint64_t tag, int result) {
     // Completions can arrive in any order, so the tag picks the look; a result of -2 is stored as
     // error 2.
     if (tag < looks_.size()) looks_[tag].error = result < 0 ? -result : 0;
-  });
+  };
+  bool reaped = reapCompletions(ring_->ring, count, take);
+  // Completed requests make room in the kernel for the ones it refused before. A round in which
+  // it takes none, with nothing left in flight, means that the ring has failed.
+  while (reaped && ring_->untaken > 0) {
+    const unsigned taken = ring_->submitUntaken();
+    reaped = taken > 0 && reapCompletions(ring_->ring, taken, take);
+  }
   if (!reaped) {
     closeRing();
     return {};
